The warning dialog tests leave gaps in what they prove. The check that Cancel is hidden passes even when the dialog has no Cancel control at all. The shared way of raising the warning is tied to a single registry value and a single product, so we cannot show that suppressing one warning leaves other warnings and other products alone. Please pin down that bit zero alone silences a warning, that checking the box works when no value is stored yet, and that a suppression stays with its own name and product. Existing checks must remain.

The `ask` helper builds a `CCheckBoxWarningDialog` with the fixed value name "Suppress Test Warning", calls `setUp`, and expects one fixed product name. Each test that goes through it therefore raises the same warning for the same product. A stored suppression is identified by both a product and a value name, because the dialog keeps it as a registry value below the product's suppress-warnings key. With the helper as it is, a test cannot vary either of them without building the dialog by hand.

The test with an empty product name shows the cost. It constructs two dialogs itself, `quiet` and `asked`, and repeats the `setUp` and `DoModal` sequence for both. It also checks the empty product name on `quiet` but not on `asked`, and it compares neither owner window with the viewer's. That is an awkward result of a helper that accepts a single product, and another test about a second product would need the same copy again.

The second weakness is in how controls are inspected. The test for a warning without Cancel loops over the recorded controls and expects `control.visible` to be false when the id is `IDCANCEL`. If the record held no such control, the expectation would never run and the loop would finish quietly. The check then says nothing about a hidden button, although the script just before it depends on one being there.

The layout check has a milder form of the problem. It starts with two zeroed `RECT` values and fills them while looping. With both buttons missing it would compare 0 with -10 and fail, so it is not silent, but the failure would look like wrong geometry and not like an absent control. I want both places to establish that the control exists before they look at its properties.

I solve this with a small lookup, `shownControl`, which returns a pointer to the `ControlRecord` with the given id, or null. The callers use `ASSERT_NE` on the pointer before dereferencing it. I prefer this to a lookup that asserts internally, because a fatal assertion in a helper leaves only the helper, and the test would go on with a bad pointer. Asserting in the test body stops the test at the right point.

For `ask`, I give the value name and the expected product default arguments equal to the present literals. Calls such as `ask(VARIANT_TRUE)` keep their meaning and still compare the product name with the same text. The product parameter is only an expectation: the helper does not change the viewer. If it set the product itself, the default call would stop proving that the viewer reports its usual name, which would weaken an existing check.

With these two helpers the missing cases become short. The first concerns which bits matter. The suppression is documented as bit zero, so I store several values and let that bit decide what is expected. For 0x10 the warning must appear, an OK without the box is scripted, and the value must still be 0x10 afterwards. For 0x1 the answer must be 0 with no further dialog recorded.

The extremes are worth including. 0xFFFFFFFE has each bit set except the one that counts, so a test of the whole value against zero would wrongly silence the warning. 0xFFFFFFFF must silence it, which an equality test against 1 would miss. I set the variable that receives the stored value to the complement of what was stored, so a read that left it untouched could not look like a match.

Scripting needs some care in that loop. An answer queued for a dialog that never appears would wait for the next one and could hide a mistake there. I therefore queue a confirmation only when bit zero is clear, and I raise the expected dialog count at the same moment. If a warning that should be silent did appear, it would run without a script, and the count would expose it whatever answer came back.

The second case is a first suppression, when no value exists under the name. The dialog's contract says that the box suppresses the warning from then on, so a confirmation with the box checked must make the next `ask` silent. I check the behaviour by asking twice and expecting a single recorded dialog. I do not pin the exact number written, because the case is about the user's view of it.

That same test then raises a warning called "Suppress Other Warning". The suppression just made belongs to the first name, so this one has to appear, bringing the count to two. It is confirmed without the box, and reading its value must still fail. An implementation that ignored the value name and used one shared value per product would fail here, whereas under the present helper it would go unnoticed in any test using `ask`.

The third case separates products. The usual product gets 0x1 and the second one gets 0x8, and the viewer is told to report the second. The warning must appear, since 0x8 has bit zero clear. Checking the box gives 0x8 | 0x1 = 0x9 for the second product, while the first keeps 0x1. Reading both values afterwards shows that the dialog read from the right place and also wrote to it.

The test without Cancel can also be sharper. It scripts a click on Cancel followed by one on OK, and the answer 0 implies that the first had no effect. `DialogRecord` counts the actions that the dialog accepted, leaving out refused ones, so `actionsTaken` should be 1. I add that to the check that Cancel exists and is hidden. In the layout test I expect Cancel to be visible, so the two tests together tie its visibility to the `hasCancel` flag.

The empty-product test can then use `ask` with an empty expected product. The comparison with an empty string is as strict as the old `empty()` call, and both dialogs now get the product and owner checks. The expectation that the first call shows no dialog stays. One thing I deliberately leave unpinned is what Cancel does when the box is checked: the dialog's description does not settle it, and a test should not decide it by guesswork.

@@ -55,6 +55,17 @@
     VARTYPE elementType = VT_BSTR;
 };
 
+// The control with that id as the dialog showed it, or null when the dialog has none. Callers
+// assert on the pointer, so a missing control fails the test and does not pass unnoticed.
+const Platform::ControlRecord* shownControl(const Platform::DialogRecord& shown, int id)
+{
+    for (const Platform::ControlRecord& control : shown.controls) {
+        if (control.id == id)
+            return &control;
+    }
+    return nullptr;
+}
+
 class ReceiversAndWarningTest : public LoadedEditorTest {
 protected:
     // Makes a new receiver for every call and gives it the editor before the command arrives.
@@ -94,11 +105,14 @@
     // setUp() must come before DoModal(), because it takes the product name and the owner window
     // from the viewer. The result is what the dialog answered: 0 for OK or a suppressed warning, 2
     // for Cancel.
-    INT_PTR ask(VARIANT_BOOL hasCancel)
-    {
-        CCheckBoxWarningDialog dialog(u"Suppress Test Warning", u"Really?", hasCancel);
+    // The name is that of the registry value with the suppression. The product is the one the
+    // viewer is expected to report; a test that wants another sets it on the viewer first.
+    INT_PTR ask(VARIANT_BOOL hasCancel, const std::u16string& name = u"Suppress Test Warning",
+                const std::u16string& product = u"Folivant")
+    {
+        CCheckBoxWarningDialog dialog(name, u"Really?", hasCancel);
         dialog.setUp(viewerDispatch());
-        EXPECT_EQ(dialog.productName().str(), u"Folivant");
+        EXPECT_EQ(dialog.productName().str(), product);
         EXPECT_EQ(dialog.ownerWindow(), viewer->clientWindow());
         return dialog.DoModal(dialog.ownerWindow());
     }
@@ -150,6 +164,56 @@
     store(u"Folivant", u"Suppress Test Warning", 0x11);
     EXPECT_EQ(ask(VARIANT_TRUE), 0);
     ASSERT_EQ(scripted.dialogs().size(), 0u) << "the user never saw it";
+}
+
+TEST_F(ReceiversAndWarningTest, BitZeroAloneDecidesWhetherTheWarningIsShown)
+{
+    size_t shown = 0;
+    for (DWORD stored : {0x0u, 0x1u, 0x10u, 0xFFFFFFFEu, 0xFFFFFFFFu}) {
+        store(u"Folivant", u"Suppress Test Warning", stored);
+        // Only a warning that appears gets an answer, so none is left over for the next one.
+        if ((stored & 1u) == 0) {
+            KVXHost::confirmWarning(scripted, false);
+            ++shown;
+        }
+        EXPECT_EQ(ask(VARIANT_TRUE), 0) << "stored " << stored;
+        EXPECT_EQ(scripted.dialogs().size(), shown) << "stored " << stored;
+        // Starts as the complement, so an unwritten value cannot match.
+        DWORD value = ~stored;
+        EXPECT_EQ(storedValue(u"Folivant", u"Suppress Test Warning", &value), ERROR_SUCCESS);
+        EXPECT_EQ(value, stored);
+    }
+}
+
+TEST_F(ReceiversAndWarningTest, CheckingTheBoxSilencesThatWarningAndNoOther)
+{
+    // Nothing is stored under the name yet, so the checked box has to create the value.
+    KVXHost::confirmWarning(scripted, true);
+    EXPECT_EQ(ask(VARIANT_TRUE), 0);
+    EXPECT_EQ(ask(VARIANT_TRUE), 0);
+    ASSERT_EQ(scripted.dialogs().size(), 1u) << "the second time is silent";
+    // A warning of another name still appears, and OK without the box creates no value for it.
+    KVXHost::confirmWarning(scripted, false);
+    EXPECT_EQ(ask(VARIANT_TRUE, u"Suppress Other Warning"), 0);
+    EXPECT_EQ(scripted.dialogs().size(), 2u);
+    DWORD value = 0;
+    EXPECT_NE(storedValue(u"Folivant", u"Suppress Other Warning", &value), ERROR_SUCCESS);
+}
+
+TEST_F(ReceiversAndWarningTest, SuppressionBelongsToTheProductOfTheViewer)
+{
+    store(u"Folivant", u"Suppress Test Warning", 0x1);
+    store(u"Second Product", u"Suppress Test Warning", 0x8);
+    viewer->setProductName(u"Second Product");
+    KVXHost::confirmWarning(scripted, true);
+    EXPECT_EQ(ask(VARIANT_TRUE, u"Suppress Test Warning", u"Second Product"), 0);
+    EXPECT_EQ(scripted.dialogs().size(), 1u) << "the other product's bit does not count";
+    // The box gives 0x8 | 0x1 = 0x9 for this product and leaves the other one as it was.
+    DWORD value = 0;
+    ASSERT_EQ(storedValue(u"Second Product", u"Suppress Test Warning", &value), ERROR_SUCCESS);
+    EXPECT_EQ(value, 0x9u);
+    ASSERT_EQ(storedValue(u"Folivant", u"Suppress Test Warning", &value), ERROR_SUCCESS);
+    EXPECT_EQ(value, 0x1u);
 }
 
 TEST_F(ReceiversAndWarningTest, OkWithTheBoxCheckedSetsBitZeroAndKeepsTheRest)
@@ -166,14 +230,12 @@
     const Platform::DialogRecord& shown = scripted.dialogs()[0];
     EXPECT_EQ(shown.caption, u"Folivant");
     // With Cancel, OK sits one button width and 10 pixels to its left.
-    RECT ok{}, cancel{};
-    for (const Platform::ControlRecord& control : shown.controls) {
-        if (control.id == IDOK)
-            ok = control.rect;
-        if (control.id == IDCANCEL)
-            cancel = control.rect;
-    }
-    EXPECT_EQ(ok.right, cancel.left - 10);
+    const Platform::ControlRecord* ok = shownControl(shown, IDOK);
+    const Platform::ControlRecord* cancel = shownControl(shown, IDCANCEL);
+    ASSERT_NE(ok, nullptr);
+    ASSERT_NE(cancel, nullptr);
+    EXPECT_TRUE(cancel->visible);
+    EXPECT_EQ(ok->rect.right, cancel->rect.left - 10);
 }
 
 TEST_F(ReceiversAndWarningTest, OkWithoutTheBoxStoresNothingAndCancelAnswersTwo)
@@ -193,11 +255,12 @@
     // dialog stays open and ends with 0 from OK; had Cancel worked, the answer would be 2.
     EXPECT_EQ(ask(VARIANT_FALSE), 0);
     ASSERT_EQ(scripted.dialogs().size(), 3u);
-    for (const Platform::ControlRecord& control : scripted.dialogs()[2].controls) {
-        if (control.id == IDCANCEL) {
-            EXPECT_FALSE(control.visible);
-        }
-    }
+    const Platform::DialogRecord& withoutCancel = scripted.dialogs()[2];
+    const Platform::ControlRecord* hidden = shownControl(withoutCancel, IDCANCEL);
+    ASSERT_NE(hidden, nullptr);
+    EXPECT_FALSE(hidden->visible);
+    // Refused actions are not counted, so of the two clicks just the one on OK is.
+    EXPECT_EQ(withoutCancel.actionsTaken, 1u);
 }
 
 TEST_F(ReceiversAndWarningTest, WithoutAProductTheDefaultProductIsReadAndNothingStored)
@@ -206,19 +269,15 @@
     // product name is empty.
     store(nullptr, u"Suppress Test Warning", 1);
     viewer->setProductName(u"");
-    CCheckBoxWarningDialog quiet(u"Suppress Test Warning", u"Really?", VARIANT_TRUE);
-    quiet.setUp(viewerDispatch());
-    EXPECT_TRUE(quiet.productName().empty());
-    EXPECT_EQ(quiet.DoModal(quiet.ownerWindow()), 0);
+    EXPECT_EQ(ask(VARIANT_TRUE, u"Suppress Test Warning", u""), 0);
     EXPECT_TRUE(scripted.dialogs().empty());
 
     // With the bit cleared the warning is shown again. The box is checked this time, yet the
     // stored value stays 0, where a named product would have got bit zero set.
     store(nullptr, u"Suppress Test Warning", 0);
     KVXHost::confirmWarning(scripted, true);
-    CCheckBoxWarningDialog asked(u"Suppress Test Warning", u"Really?", VARIANT_TRUE);
-    asked.setUp(viewerDispatch());
-    EXPECT_EQ(asked.DoModal(asked.ownerWindow()), 0);
+    EXPECT_EQ(ask(VARIANT_TRUE, u"Suppress Test Warning", u""), 0);
+    EXPECT_EQ(scripted.dialogs().size(), 1u);
     // Starts at 5 so that the 0 checked below must have been read from the registry.
     DWORD value = 5;
     ASSERT_EQ(storedValue(nullptr, u"Suppress Test Warning", &value), ERROR_SUCCESS);
